The SecretKeychain tests do not pin down which stored item an operation touches. The absent-service test ends by reading a service name that nothing was stored under, so a failed write or delete that did take effect would go unnoticed. The locked-item test does not show that the item was readable before the lock, or that another account of the same service stays usable. No test stores the same account under two services. Please cover these cases, because a wrong match would overwrite or lose somebody's key.

The contract I want the tests to hold is in the comments of the Keychain interface: a missing item is a value, while a locked or absent service is an error. The present tests check that the error appears. They say less about what happens to the stored items around that error, and that is where a wrong match would do damage.

The absent-service test shows the gap best. With SECRET_SERVICE_BUS_NAME pointing at a name nobody owns, it calls set_password and delete_password for "org.tandeko.test" and expects both to fail. After unsetenv it reads a fresh test::unique_service() and expects "none". That read proves the service can be reached again, but a random name gives "none" whether or not the failed calls changed anything. Suppose delete_password reported an error and still removed the item: the present lines would pass. With an item holding "kept" stored beforehand and the same service used throughout, the last read has to give "kept". A delete that slipped through would give "none", and a write that replaced the secret would give "k".

The item has to exist before the environment variable changes. I could store it with SecretKeychain, but the existing comment says libsecret looks the bus name up at every opening, and I would rather not have the test open the real service through libsecret first. KeyringControl talks to the Secret Service over D-Bus directly and can create a collection and put an item in it. add_item refuses an empty collection path and returns false, so one ASSERT_TRUE around both calls is enough. The read of a random service stays, because a plain "none" after recovery is still worth checking.

The locked-item test adds "hidden" to its own collection, locks that collection and expects "the keyring is locked". It never reads the item while the collection is open. Reading it first, and expecting "hidden", shows that the item can be found and its secret loaded, so the later error comes from the lock and not from a badly prepared item. For that, the SecretKeychain has to be constructed before the call to lock. The lookup probably searches every collection, since the present test already gets the locked error for an item outside the default one.

The other half of that test is what the lock must not do. The service name is the same, but "session" is a different account with no item, so a read should give "none" and not "error". After set_password with "open", a read should give "open", and after the delete it should give "none" again. This relies on new items going to the default collection, which the test's own comment says stays unlocked. A last read of "offline-store" must still give "error", because handling the neighbour must neither remove the locked item nor hide it.

Matching needs a case of its own with no failure involved. Two random services both store the account "session", one with "one" and the other with "two", and each read must return its own value. Then "sess" under the first service, the first service name without its last character, and the two names swapped must each give "none". These are the cheap ways in which a lookup by attributes could go wrong: a prefix match, or service and account exchanged. Replacing and then deleting the first item must leave "two" in place. I keep this as a separate test so that a failure names the matching rule directly.

I considered locking the default collection, since KeyringControl can read and set the default alias. The alias is shared by everything on the keyring, though, and tests are meant to be able to run side by side there, so moving it could make unrelated tests fail. The cases I choose touch only random service names and collections made for one test.

The existing expectations remain: the failed calls are still expected to fail and the messages are still checked. Only the service name passed to the absent-service calls changes. The items in the default keyring are deleted at the end of the new cases, while the item in the absent-service test stays behind in its own collection under a name no other test uses.

@@ -50,16 +50,44 @@
     EXPECT_TRUE(keychain.delete_password(service, "offline-store"));
 }
 
+TEST(SecretKeychain, ServiceAndAccountTogetherNameAnItem) {
+    SecretKeychain keychain;
+    auto first = test::unique_service();
+    auto second = test::unique_service();
+    ASSERT_TRUE(keychain.set_password(first, "session", "one"));
+    ASSERT_TRUE(keychain.set_password(second, "session", "two"));
+    EXPECT_EQ(read(keychain, first, "session"), "one");
+    EXPECT_EQ(read(keychain, second, "session"), "two");
+    // Neither name matches by its beginning, and the two are not interchangeable.
+    EXPECT_EQ(read(keychain, first, "sess"), "none");
+    EXPECT_EQ(read(keychain, first.substr(0, first.size() - 1), "session"), "none");
+    EXPECT_EQ(read(keychain, "session", first), "none");
+
+    // Replacing and deleting one item leaves the same account of the other service alone.
+    ASSERT_TRUE(keychain.set_password(first, "session", "three"));
+    EXPECT_EQ(read(keychain, second, "session"), "two");
+    ASSERT_TRUE(keychain.delete_password(first, "session"));
+    EXPECT_EQ(read(keychain, first, "session"), "none");
+    EXPECT_EQ(read(keychain, second, "session"), "two");
+    EXPECT_TRUE(keychain.delete_password(second, "session"));
+}
+
 TEST(SecretKeychain, AnAbsentServiceIsAnErrorNotAMissingItem) {
+    // Stored over the bus, so that libsecret is first opened with the name set below.
+    auto service = test::unique_service();
+    test::KeyringControl keyring;
+    ASSERT_TRUE(keyring.add_item(keyring.create_collection(), service, "offline-store", "kept"));
     // libsecret looks the service's bus name up at every opening.
     ASSERT_EQ(setenv("SECRET_SERVICE_BUS_NAME", "org.tandeko.test.NoSuchSecretService", 1), 0);
     SecretKeychain keychain;
-    auto got = keychain.get_password("org.tandeko.test", "offline-store");
+    auto got = keychain.get_password(service, "offline-store");
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().message.empty());
-    EXPECT_FALSE(keychain.set_password("org.tandeko.test", "offline-store", "k"));
-    EXPECT_FALSE(keychain.delete_password("org.tandeko.test", "offline-store"));
+    EXPECT_FALSE(keychain.set_password(service, "offline-store", "k"));
+    EXPECT_FALSE(keychain.delete_password(service, "offline-store"));
     unsetenv("SECRET_SERVICE_BUS_NAME");
+    // The failed calls changed nothing.
+    EXPECT_EQ(read(keychain, service, "offline-store"), "kept");
     EXPECT_EQ(read(keychain, test::unique_service(), "offline-store"), "none");
 }
 
@@ -69,9 +97,11 @@
     test::KeyringControl keyring;
     auto collection = keyring.create_collection();
     ASSERT_TRUE(keyring.add_item(collection, service, "offline-store", "hidden"));
+    SecretKeychain keychain;
+    // Readable until the lock, so the lock alone causes the error.
+    EXPECT_EQ(read(keychain, service, "offline-store"), "hidden");
     ASSERT_TRUE(keyring.lock(collection));
 
-    SecretKeychain keychain;
     auto got = keychain.get_password(service, "offline-store");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "the keyring is locked");
@@ -79,6 +109,14 @@
     EXPECT_FALSE(keychain.set_password(service, "offline-store", "new"));
     EXPECT_FALSE(keychain.delete_password(service, "offline-store"));
     EXPECT_FALSE(keychain.get_password(service, "offline-store"));
+
+    // Another account of the same service is not affected by the locked item.
+    EXPECT_EQ(read(keychain, service, "session"), "none");
+    ASSERT_TRUE(keychain.set_password(service, "session", "open"));
+    EXPECT_EQ(read(keychain, service, "session"), "open");
+    EXPECT_TRUE(keychain.delete_password(service, "session"));
+    EXPECT_EQ(read(keychain, service, "session"), "none");
+    EXPECT_EQ(read(keychain, service, "offline-store"), "error");
 }
 
 }  // namespace tk::platform
